Reading and writing a large user catalogue creates a temporary string for each entry's name and for each line written, and the output text is regrown repeatedly. Reduce this per-line allocation and copying, keeping the parsed names and written bytes exactly the same.

In ParseUserCatalogueLine the name is set with name = Utf8Prefix(fields[0], 255). This builds a new string for every entry, although fields[0] is already a view into the line and the caller has supplied a string to fill. In WriteUserCatalogue each line goes through line.substr, which creates a temporary string only to append it to bytes. A typical entry such as "Vega;18.6156;38.7836;0;0;2000;0.03" has 34 characters, too long for the small-string buffer of the common standard libraries, so that is usually one heap allocation per line. In addition, bytes starts empty and is reallocated and copied as it grows.

For the name, I rely on the fact that a character takes at least one byte. A field of at most 255 bytes therefore cannot exceed 255 characters, and assigning it directly gives the same name while reusing whatever capacity the caller's string already has. The catalogue build probably passes the same string for every line, so that capacity pays off. Longer fields still need their characters counted, so they stay with Utf8Prefix; cutting at 255 bytes myself could split a character. For the output, I sum the line lengths plus 2 for each CR LF, reserve that once, and append the wanted part of each line directly from the line. Streaming to the file piece by piece would avoid the buffer, but WriteFileReplacing takes the complete contents.

"Vega" has 4 bytes, so it is now assigned directly and the name is the same. A name of 200 two-byte characters has 400 bytes, still goes through Utf8Prefix and stays whole. When writing, the line "Vega;1\nrest" has 11 characters and adds 13 to the reserved size, but only "Vega;1" and the CR LF are appended, 8 bytes, as today. The reserved size is thus an upper bound. A line without a line end makes find_first_of return npos, and append then takes the whole line, just as substr does.

Tests should pin down names of 255 and 256 single-byte characters, and a multi-byte name that is longer than 255 bytes but has fewer than 255 characters. For the writer, a line containing a line end and an empty line should give the same bytes as now. The signatures and the refusal of a wrong first line need no change.

@@ -57,7 +57,14 @@
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
   }
-  name = Utf8Prefix(fields[0], 255);
+  // A character takes at least one byte, so a field of at most 255 bytes is the whole name and is
+  // copied into the caller's string; only a longer one needs its characters counted.
+  constexpr std::size_t kNameCharacters = 255;
+  if (fields[0].size() <= kNameCharacters) {
+    name.assign(fields[0]);
+  } else {
+    name = Utf8Prefix(fields[0], kNameCharacters);
+  }
   TFieldReader reader(kUserCatalogueFields);
   for (std::size_t i = 1; i < fields.size(); ++i) {
     double x = 0;
@@ -125,10 +132,14 @@
         ByLanguage("Die erste Zeile eines Katalogs muss lauten: ", "The first line of a catalogue must read ") +
             std::string(kUserCatalogueFirstLine) + ByLanguage("; nichts wurde geschrieben.", "; nothing written."));
   }
+  // Every line with its CR LF: an upper bound, as a line may be cut below.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string bytes;
+  bytes.reserve(size);
   for (const std::string& line : lines) {
     // A line holds no line end of its own: anything after one is dropped.
-    bytes += line.substr(0, line.find_first_of("\r\n"));
+    bytes.append(line, 0, line.find_first_of("\r\n"));
     bytes += "\r\n";
   }
   return WriteFileReplacing(fileName, bytes, error, THardLinks::Keep);
